regFun3 does not interpolate properly when x0 and x1 lie very close together and the curve consists of two cubics joined by a straight section. Once the squared width of an outer cubic falls below 1e-13, its curvature is computed from that fixed number instead of from the width. The curve then misses the requested end slope and can jump between its pieces. Short intervals should give the same shape as an interval of length 1, scaled down, and regFun3:der should match. Results for intervals of length 1 or more must stay as they are.

In the two-cubic form, the coefficient a1 is y0d - c divided by the square of mu_tilde, and a2 is built the same way from y1d - c and eta_tilde. These quotients make the outer pieces reach y0d at x0 and y1d at x1. The divisor is not the bare square, though. It is the larger of the square and widthSquareMin, which is 1e-13, and the comment says that this floor only bounds the divisor.

That comment holds only while the widths are large compared with about 3.2e-7, the square root of 1e-13. mu_tilde and eta_tilde are distances along x, since xi1 is x0 + mu_tilde and xi2 is x1 - eta_tilde, so they shrink with the interval. On a short interval a perfectly ordinary width, say a third of the whole length, has a square below 1e-13. The floor then replaces a sound value. The cause is an absolute limit applied to a quantity that has the scale of x squared.

An example shows the size of the error. Take x0 = 0, x1 = 1e-7, y0 = 0, y1 = 1e-7, y0d = 4 and y1d = 4.5. The straight section gets a slope c of about 0.157, mu_tilde is about 3.005e-8 and eta_tilde is about 3.164e-8. The square of mu_tilde is about 9.03e-16, so the present code divides 3.843 by 1e-13 and gets an a1 of about 3.84e13. The slope at x0 is a1 times the squared width plus c, which comes to about 0.19 instead of the requested 4.

The values suffer as well. Above the line of slope c, the left piece should contribute a1 * mu_tilde^3 / 3, but this is about 3.5e-10 now, and the right piece contributes about 4.6e-10. The left piece starts at y0, the right piece ends at y1, and the line adds only about 1.57e-8. Most of the rise of 1e-7 is therefore missing, and it turns up as a jump of about 8.3e-8 at xi2. For a function that promises a continuously differentiable curve, this is a wrong result delivered without any error.

I want the floor to follow the interval when the interval is short. Below a length of 1 it becomes 1e-13 times h0 squared, and from 1 upwards it stays at 1e-13. In the example the floor drops to 1e-27, the squared width is used as it is, and a1 becomes about 4.25e15. The slope at x0 is then 4. The two outer contributions become about 3.85e-8 and 4.58e-8, and together with the 1.57e-8 of the line they add up to 1e-7, so the pieces meet.

A smaller constant would be the shorter change, but it would only move the length at which the problem starts, and it would weaken the bound for ordinary intervals too. Scaling the floor by h0 squared for every length would be the cleanest rule, but it would raise the floor on long intervals and could alter their results. static_head.cpp passes pressure differences such as dp_zero and dp_b as the interval ends, and their distance is probably often well above 1. Capping the factor at 1 keeps the floor at exactly 1e-13 there, because multiplying by 1.0 changes no bits.

The derivative function needs more than the same new divisor. At present, the inner factor of a1_2 and a2_2 is zero whenever the floor is active, which is right for a constant floor. With the new rule, the floor itself moves with h0 on a short interval, so its derivative is 2e-13 * h0 * h0_der. For h0 = 0.5, h0_der = 1 and a squared width below 2.5e-14, the present code uses a floor of 1e-13 with derivative 0. The new code uses a floor of 2.5e-14 with derivative 1e-13.

Both functions must choose between width and floor by the same comparison, otherwise the derivative belongs to a different curve. I therefore put the bounded square and its derivative next to each other as small helpers and use them for both ends. The strict comparison stays, so a tie counts as the floor, which agrees with scalarMax. The operand texts given to divGuarded spell out the divisor, so they have to name the new floor too.

The floor still does its work when a width nearly vanishes relative to its interval. The divisor could underflow to zero only for absurdly short intervals. The first place would be the squared divisor m1 * m1 in the derivative, at lengths of roughly 1e-75 and below, and divGuarded would then report a division by zero. I accept that, because such lengths have no practical meaning.

A test should evaluate the example at several points and compare the values with those of the same data on the interval from 0 to 1, scaled by 1e-7. At the midpoint, the unit interval gives about 0.4635, so the short one should give about 4.635e-8, where the present code gives about 8.2e-9. The derivative deserves a check of the end slopes with x_der = 1, plus a comparison with difference quotients while x1 varies. Data with a length of 1 or more should be compared for exact equality with today's values.

@@ -21,7 +21,8 @@
 const double slopeEps = 1e-15;
 // Closeness below which the cubic is used without a straight section.
 const double cubicEps = 1e-13;
-// Squared widths of the outer cubics are kept at least this large.
+// Squared widths of the outer cubics are kept at least this large, times the square of the
+// interval length when that length is below 1 (see widthSquareFloor).
 const double widthSquareMin = 1e-13;
 
 // Formats a value for the assertion texts only.
@@ -70,6 +71,21 @@
   // On equal magnitudes |Delta0| is taken. Example: Delta0 = -2, omega = 1 gives 0.25*(-1)*1 =
   // -0.25.
   return 0.25 * sign(Delta0) * (fabs(Delta0) > fabs(omega) ? fabs(omega) : fabs(Delta0));
+}
+
+// widthSquareMin from h0 = 1 upwards and widthSquareMin*h0^2 below, so that the widths on a short
+// interval are not mistaken for vanishing ones.
+double widthSquareFloor(double h0) { return widthSquareMin * scalarMin(h0 * h0, 1.0); }
+
+// The squared width of an outer cubic, kept at or above the floor.
+double widthSquare(double width, double h0) {
+  return scalarMax(width * width, widthSquareFloor(h0));
+}
+
+// Derivative of widthSquare by the same comparison. The floor itself varies only while h0 < 1.
+double widthSquare_der(double width, double width_der, double h0, double h0_der) {
+  if (width * width > widthSquareFloor(h0)) return 2.0 * (width * width_der);
+  return h0 * h0 < 1 ? 2.0 * widthSquareMin * (h0 * h0_der) : 0.0;
 }
 
 // a: mu > 0 and h0 > eta both say xstar lies right of x0, and omega does not share Delta0's sign.
@@ -161,13 +177,12 @@
       const double xi1 = x0 + mu_tilde;
       const double xi2 = x1 - eta_tilde;
       // a1 = (y0d - c)/mu_tilde^2 makes the left piece's slope, a1*(x - xi1)^2 + c, equal y0d at
-      // x0, where (x0 - xi1)^2 = mu_tilde^2. a2 does the same for y1d at x1. The floor 1e-13 only
-      // bounds the divisor.
-      const double a1 = divGuarded(y0d - c, "y0d-c", scalarMax(mu_tilde * mu_tilde, widthSquareMin),
-                                   "max(mu_tilde^2, 1E-13)");
-      const double a2 =
-          divGuarded(y1d - c, "y1d-c", scalarMax(eta_tilde * eta_tilde, widthSquareMin),
-                     "max(eta_tilde^2, 1E-13)");
+      // x0, where (x0 - xi1)^2 = mu_tilde^2. a2 does the same for y1d at x1. The floor inside
+      // widthSquare only bounds the divisor.
+      const double a1 = divGuarded(y0d - c, "y0d-c", widthSquare(mu_tilde, h0),
+                                   "max(mu_tilde^2, 1E-13*min(h0^2, 1))");
+      const double a2 = divGuarded(y1d - c, "y1d-c", widthSquare(eta_tilde, h0),
+                                   "max(eta_tilde^2, 1E-13*min(h0^2, 1))");
       // const12 puts the left piece through (x0, y0) and const3 the right piece through (x1, y1).
       // The middle line shares const12, so it meets the left cubic at xi1, where the cubic term is
       // zero.
@@ -371,29 +386,32 @@
       const double xi1 = x0 + mu_tilde;
       const double xi2 = x1 - eta_tilde;
 
-      // The derivative of max(mu_tilde^2, 1e-13) is 2*mu_tilde*mu_tilde_der above the floor and 0
-      // at it, hence the condition in a1_2. The same holds for eta_tilde in a2.
-      const double m1 = scalarMax(mu_tilde * mu_tilde, widthSquareMin);
+      // Quotient rule for a1 = (y0d - c)/m1, where m1 is the squared width or its floor and m1_der
+      // the derivative of whichever was taken. The same holds for eta_tilde in a2.
+      const double m1 = widthSquare(mu_tilde, h0);
+      const double m1_der = widthSquare_der(mu_tilde, mu_tilde_der, h0, h0_der);
       const double a1_1 =
-          divGuarded(y0d_der - c_der, "y0d_der-c_der", m1, "max(mu_tilde^2, 1E-13)");
+          divGuarded(y0d_der - c_der, "y0d_der-c_der", m1, "max(mu_tilde^2, 1E-13*min(h0^2, 1))");
       const double a1_2 = divGuarded(
-          (y0d - c) *
-              (mu_tilde * mu_tilde > widthSquareMin ? 2.0 * (mu_tilde * mu_tilde_der) : 0.0),
-          "(y0d-c)*(if noEvent(mu_tilde^2 > 1E-13) then 2.0*(mu_tilde*mu_tilde_der) else 0.0)",
-          m1 * m1, "max(mu_tilde^2, 1E-13)^2");
+          (y0d - c) * m1_der,
+          "(y0d-c)*(if noEvent(mu_tilde^2 > 1E-13*min(h0^2, 1)) then "
+          "2.0*(mu_tilde*mu_tilde_der) else if noEvent(h0^2 < 1) then 2E-13*(h0*h0_der) else 0.0)",
+          m1 * m1, "max(mu_tilde^2, 1E-13*min(h0^2, 1))^2");
       const double a1_der = a1_1 - a1_2;
-      const double a1 = divGuarded(y0d - c, "y0d-c", m1, "max(mu_tilde^2, 1E-13)");
-
-      const double m2 = scalarMax(eta_tilde * eta_tilde, widthSquareMin);
+      const double a1 = divGuarded(y0d - c, "y0d-c", m1, "max(mu_tilde^2, 1E-13*min(h0^2, 1))");
+
+      const double m2 = widthSquare(eta_tilde, h0);
+      const double m2_der = widthSquare_der(eta_tilde, eta_tilde_der, h0, h0_der);
       const double a2_1 =
-          divGuarded(y1d_der - c_der, "y1d_der-c_der", m2, "max(eta_tilde^2, 1E-13)");
+          divGuarded(y1d_der - c_der, "y1d_der-c_der", m2, "max(eta_tilde^2, 1E-13*min(h0^2, 1))");
       const double a2_2 = divGuarded(
-          (y1d - c) *
-              (eta_tilde * eta_tilde > widthSquareMin ? 2.0 * (eta_tilde * eta_tilde_der) : 0.0),
-          "(y1d-c)*(if noEvent(eta_tilde^2 > 1E-13) then 2.0*(eta_tilde*eta_tilde_der) else 0.0)",
-          m2 * m2, "max(eta_tilde^2, 1E-13)^2");
+          (y1d - c) * m2_der,
+          "(y1d-c)*(if noEvent(eta_tilde^2 > 1E-13*min(h0^2, 1)) then "
+          "2.0*(eta_tilde*eta_tilde_der) else if noEvent(h0^2 < 1) then 2E-13*(h0*h0_der) else "
+          "0.0)",
+          m2 * m2, "max(eta_tilde^2, 1E-13*min(h0^2, 1))^2");
       const double a2_der = a2_1 - a2_2;
-      const double a2 = divGuarded(y1d - c, "y1d-c", m2, "max(eta_tilde^2, 1E-13)");
+      const double a2 = divGuarded(y1d - c, "y1d-c", m2, "max(eta_tilde^2, 1E-13*min(h0^2, 1))");
 
       // Derivatives of const12 and const3, with x0, x1, xi1, xi2, a1, a2 and c all varying.
       const double const12_der =
